The scan pool's fault tests leave several early ends of a scan unchecked. No case starts a session over one whose workers are stuck, destroys the model before its workers have started, or destroys it while a stop is still waiting for a stuck worker. The four-worker quit case checks that every worker is gone, but not how long that takes, so a quit that waited for each worker in turn would pass. Please cover these situations, including that the quit wait is shared. A leftover process, a stray result file or a slow quit should fail here.

The comment at the top of the file states its scope: a stop's kill timer must spare the next scan, a stop asked before a worker started must follow its folders, and a model destroyed mid-scan must leave no worker and no file behind. The declared slots match that list one for one, with a fourth for quitting while four workers hang. The pool, however, can end a worker early in more situations than these.

The pool's header documents three ways for a worker to end before its work is done. It can be asked to stop and killed later, it can be killed at once because a new session takes its place, or it can be ended within a bounded time when the pool is destroyed. None of the slot names here mentions the second way. The third has cases, but the names and the comment suggest that they all destroy a model whose workers are already running and have not been asked to stop.

I start with replacement, because its contract is the easiest to break unnoticed. The killed session must not report its own finish, its stuck plug-ins must not be reported as skipped, and its result files must go although their workers never finished. An error in any of these would probably show up in the program only as a stray file or as one finish signal too many.

For that case I drive a `DirectoryScanPool` directly instead of going through `ScanPathListModel`. Replacement is something `start` promises, while the model's scan state is a boolean, and I would have to check whether setting it to true during a scan reaches the pool at all. The pool also exposes `pluginSkipped` and `sessionFinished` as signals, so three `QSignalSpy` objects are enough to observe the contract.

The order of the checks matters there. The first session holds two workers, and the case waits until both have logged the plug-in they are loading, so both are really inside it. It then records their pids and starts a session over one folder with the gain plug-in. Once one finish has arrived, it waits for both recorded pids to disappear and for the result folder to become empty. Only after that does it compare the counts: one finish, no skipped file and one plug-in named "Gain". If the finish count were compared only on the first signal, a late finish caused by a killed worker could slip past.

Destroying the model before its workers start is the counterpart of the existing stop before start. In `stopBeforeStartFollowsTheFolders` the event loop still runs afterwards, so the folders and then "STOP" can reach the worker. When the model is destroyed in the same turn, no event loop runs in between and a polite stop cannot be delivered, so the pool has to end a process that is still being launched. I check that the session is active before the destruction, because otherwise the case could pass without any scan. Afterwards I require at once that no child process and no result file is left, with no retry, since the destructor promises to have ended them by then.

Destroying the model during a stop combines two mechanisms. The stop leaves a kill timer pending, and the destructor then ends the same worker by its own route. I set `stopKillDelayMs` to 2000 so that the timer's due time passes soon. No event loop runs between the stop and `model.reset()`, so the timer cannot have fired first. The default quit limits allow at most 2000 ms for the destruction, and the case keeps the event loop running until more than 2500 ms have passed since the stop. A timer that outlived its pool would then run into freed memory inside this test and not in a later one.

The four-worker quit case needs a sharper check rather than a new case. Today it calls `model.reset()` and then looks for leftover children and files. With the default limits of 1000 ms for stopping and 1000 ms for the kill, a shared wait ends within about 2000 ms, while waiting for each stuck worker in turn takes at least 4000 ms. The present checks accept both, because neither leaves a process behind.

To separate the two clearly I raise `quitStopMs` to 3000 for this case. The documented bound is then 3000 plus 1000, so 4000 ms for all four workers together, while four waits in turn take at least 12000 ms. I set the limit at twice `quitStopMs` plus `quitKillWaitMs`, which is 7000 ms. A quit of 4000 ms passes with 3000 ms to spare for a loaded machine, and one of 12000 ms fails clearly. With the defaults the same formula gives 3000 ms against a serial 4000 ms, which is too narrow a gap to trust.

I only assert an upper bound. A lower bound would require the held plug-in to ignore a stop for the full 3000 ms, and a quit that ends sooner is no fault. The elapsed time is read right after `model.reset()`, before the process table is searched, so the search does not count towards it. The failure message gives the measured milliseconds, because a bare false comparison would not tell a slightly slow machine from a serial wait.

The cost is running time. The quit case takes up to about two seconds longer than with the default limits, and the destruction during a stop needs about two and a half seconds after the stop. I accept that, because shorter limits would make the results depend on the load of the machine. The two cases that destroy the model early and the replacement case need no gate file, since the existing quit case already relies on the hold plug-in staying stuck without one.

Finally, the opening comment has to name the replaced session and the additional moments of destruction, or it would understate what the file covers. The existing checks all stay as they are, and nothing outside the tests has to change, because each expectation follows from what the pool already promises. If one of the new cases fails, the fault to look for is in the pool and not in the limits chosen here.

@@ -1,8 +1,9 @@
 // The scan pool where timing could lead it astray: the kill timer of a stop
 // must spare the next scan's workers, a stop asked before a worker started
-// must follow its folders, and a model destroyed mid-scan (the program
-// quitting, also with every worker stuck in a plug-in) leaves no worker and
-// no file behind.
+// must follow its folders, a session started over a running one must leave
+// nothing of it, and a model destroyed mid-scan (the program quitting, also
+// before its workers started, during a stop, or with every worker stuck in a
+// plug-in) leaves no worker and no file behind.
 #include "ScanRig.h"
 #include "TestMain.h"
 
@@ -20,8 +21,11 @@
     void init();
     void cleanup();
     void staleKillTimerSparesTheNextScan();
+    void replacedSessionLeavesNothingBehind();
     void stopBeforeStartFollowsTheFolders();
     void destroyedModelEndsItsWorkers();
+    void destroyedBeforeStartLeavesNoWorker();
+    void destroyedDuringStopEndsItsWorker();
     void quitWithFourHungWorkersEndsThemAll();
 };
 
@@ -78,6 +82,36 @@
     QCOMPARE(watch.names(), (QStringList{"Gain", "Hold Scan"}));
 }
 
+void TestScanPoolFaults::replacedSessionLeavesNothingBehind()
+{
+    Fixture fx;
+    DirectoryScanPool pool;
+    QSignalSpy found(&pool, &DirectoryScanPool::pluginFound);
+    QSignalSpy skipped(&pool, &DirectoryScanPool::pluginSkipped);
+    QSignalSpy finished(&pool, &DirectoryScanPool::sessionFinished);
+
+    // Both workers of the first session are inside their plug-ins.
+    QStringList held;
+    for (int i = 0; i < 2; ++i)
+        held << fx.folder(QStringLiteral("held%1").arg(i), {{PBX_HOLD_SCAN, "hold.pbx"}});
+    QVERIFY(pool.start(held));
+    QTRY_COMPARE_WITH_TIMEOUT(loadsLogged(fx.path() + QStringLiteral("/held")), 2, 60000);
+    const QList<qint64> replaced = childProcesses();
+    QCOMPARE(replaced.size(), 2);
+
+    QVERIFY(pool.start({fx.folder("next", {{PBX_GAIN, "gain.pbx"}})}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    for (qint64 pid : replaced)
+        QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().contains(pid), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(resultFiles(), QStringList(), 10000);
+    // The killed workers' ends count for nothing: no finish of their own, no
+    // plug-in blamed.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(skipped.size(), 0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("Gain"));
+}
+
 void TestScanPoolFaults::stopBeforeStartFollowsTheFolders()
 {
     Fixture fx;
@@ -109,10 +143,51 @@
     QCOMPARE(resultFiles(), QStringList());
 }
 
+void TestScanPoolFaults::destroyedBeforeStartLeavesNoWorker()
+{
+    Fixture fx;
+    auto model = std::make_unique<ScanPathListModel>();
+    model->addPath(fx.folder("held", {{PBX_HOLD_SCAN, "hold.pbx"}}));
+    model->addPath(fx.folder("other", {{PBX_GAIN, "gain.pbx"}}));
+
+    // Both in one turn of the event loop: no worker can be asked to stop.
+    model->setScanState(true);
+    QVERIFY(model->scanPool()->isSessionActive());
+    model.reset();
+    QVERIFY(childProcesses().isEmpty());
+    QCOMPARE(resultFiles(), QStringList());
+}
+
+void TestScanPoolFaults::destroyedDuringStopEndsItsWorker()
+{
+    Fixture fx;
+    auto model = std::make_unique<ScanPathListModel>();
+    DirectoryScanPool::Settings settings;
+    settings.stopKillDelayMs = 2000;
+    model->scanPool()->setSettings(settings);
+    model->addPath(fx.folder("held", {{PBX_HOLD_SCAN, "hold.pbx"}}));
+    model->setScanState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(loadsLogged(fx.path() + QStringLiteral("/held/")), 1, 60000);
+
+    // The stop's kill timer is still pending when the model goes.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    model->setScanState(false);
+    model.reset();
+    QVERIFY(childProcesses().isEmpty());
+    QCOMPARE(resultFiles(), QStringList());
+    // That timer's time passes without harm.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStop.elapsed() > settings.stopKillDelayMs + 500, 2 * settings.stopKillDelayMs);
+}
+
 void TestScanPoolFaults::quitWithFourHungWorkersEndsThemAll()
 {
     Fixture fx;
     auto model = std::make_unique<ScanPathListModel>();
+    DirectoryScanPool::Settings settings;
+    // Long enough to tell one wait for all workers from one wait for each.
+    settings.quitStopMs = 3000;
+    model->scanPool()->setSettings(settings);
     for (int i = 0; i < 4; ++i)
         model->addPath(fx.folder(QStringLiteral("held%1").arg(i), {{PBX_HOLD_SCAN, "hold.pbx"}}));
     model->setScanState(true);
@@ -120,8 +195,14 @@
     // Each worker is inside its plug-in.
     QTRY_COMPARE_WITH_TIMEOUT(loadsLogged(fx.path() + QStringLiteral("/held")), 4, 60000);
 
-    // As the program's quit destroys it: every worker has ended when it is gone.
-    model.reset();
+    // As the program's quit destroys it: every worker has ended when it is
+    // gone, after one wait they share (and a margin for a loaded machine).
+    const int limitMs = 2 * settings.quitStopMs + settings.quitKillWaitMs;
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    model.reset();
+    const qint64 quitMs = sinceQuit.elapsed();
+    QVERIFY2(quitMs < limitMs, qPrintable(QStringLiteral("the quit took %1 ms").arg(quitMs)));
     QVERIFY(childProcesses().isEmpty());
     QCOMPARE(resultFiles(), QStringList());
 }
